The recovery tests check the report but not the recovered files. In the report test, a run could write a truncated file, or an extra one, and still pass as long as the rows look right. The --keep-going test checks only the exit status and the summary, so it would not notice a missing photo. Nothing checks that a scan narrowed with --types leaves other files alone either. Please make these tests compare the output folder with the original files, and cover a --types run on an image that also holds other kinds of file.

The report test says in its own comment that the report lists exactly the saved files. The present lines do not test that sentence. They run the recovery, read the report and look for expected text in each row. The `out` folder is passed to the program and is not opened afterwards, so the claim about saved files rests on the report alone.

That matters because the report and the folder are two separate outputs. Suppose the program computed the digest from the image and then wrote only half of the PDF. The row would still carry the correct offset, size and SHA-256, and the test would pass. The user of a recovery tool cares about the file on disk more than about the row describing it, so the stronger check belongs on the file.

The run with `--keep-going` has the same gap. It requires exit status 0, a summary that is not empty, and the closing line "Every byte of the medium could be read." A run that printed this line and saved nothing would satisfy all three checks. The image in that test holds one photo, so the natural addition is that the output folder holds that photo, complete, and no second entry.

The third gap is the type filter. The interrupt test probably narrows its scan as well, but its image is built for the interrupt and not to show that something is left out. A filter is only proven by an image containing files that it must reject. The report test already builds such an image, with two photos, a PDF and a bitmap, so I can reuse it.

To share it, I turn the setup into `writeMixedCard`, which writes `card.img` into the given folder and returns the list of `Placed` entries. The list of files stays where it is. Returning it keeps the offsets in one place, so the type test derives its expectation from the same data as the image and cannot drift away from it.

The scan and the row checks become `expectRecovered`, which takes the folder, extra options and the files that must be found. I prefer this to copying the loop into a second test, because the loop handles both report formats and a copy would have to follow each later change of format. The parameter keeps the name `placed`, so the row checks remain as they are. The full scan passes an empty string as its options, which only leaves a trailing space on the command line.

The folder comparison sits in `expectSaved`. It lists the names, requires as many entries as there are expected files, and then compares each file with its original byte for byte. I compare bytes rather than digests because that makes this check independent of the hashing code, which the program probably shares with the test. If the two shared a hashing fault, a digest comparison could hide it, while `test::readFile` on both sides cannot.

The order of the comparison needs some thought. Names sorted as text have to line up with files sorted by offset. The interrupt test already relies on numbered names, and the scan probably hands out the numbers as it moves through the image. Sorted names therefore follow the offsets, which is the same order that the rows are already required to have. I state this in the comment on `expectSaved`, because a change in the numbering would break the comparison.

One existing detail gets in the way. Both report runs currently write into the same `out` folder, so after the second run it holds whatever the two runs left together. Whether the second run overwrites files or adds numbered copies is not something this test should depend on. I give each run its own folder, `out-found.csv` and `out-found.jsonl`, so that the entry count has one clear meaning for each run.

For the full image, the expected values are as follows. The row count stays at five for the CSV, a header and four files, and at four for the JSON lines report. Today the test ends after those rows. With the new lines, each of the two folders must also contain four files, and the first must equal `jpeg/camera_640x480.jpg`, which is placed at offset 8192. A truncated copy passes the present test and fails the new one.

For the narrowed run, the options are `--types jpg`, and the expected files are those whose test data ends in `.jpg`. These are the photos at 8192 and 200704, with the PDF at 81920 between them. The CSV must then have three rows, the JSON lines report two, and each folder two files. If the program ignored the option, the CSV would have five rows and the test would stop at the row count. I also assert that exactly two photos were selected, so that a later change to the image cannot leave the expectation empty.

I use only `jpg` as the type name. Names for the PDF and bitmap types probably exist, but their spelling would still have to be checked, and one filter that must skip files on both sides of a photo is enough to prove the point. I also leave out a scan that finds nothing, because the exit status for that case is not settled by these tests and I do not want to guess it.

The interrupt test already lists its output folder by hand, and the new `savedNames` does the same job: it collects every entry of the folder and sorts the names. I let that test call it, which leaves the names it examines the same. The temporary folder `listing` beside that code has no part in the listing, so it goes too. The sort now lives in a helper used by four tests, so I include `<algorithm>` directly.

Two points about the assertions remain. A fatal `ASSERT_EQ` inside a helper returns only from that helper, but `expectRecovered` is the last call in both tests that use it, so a failed scan or a wrong row count ends the test as before. If `expectSaved` finds the wrong number of entries, the second report format is still tried, which gives more information about the failure. The opening comment also has to mention the saved files and the `--types` run, because it currently counts three things that are checked.

@@ -1,15 +1,18 @@
 /*
- * Runs salvora as a child process and checks three things: the report rows against the offsets
- * where the test placed files, a SIGINT during a scan, and the closing line of a --keep-going run.
+ * Runs salvora as a child process and checks four things: the report rows and the saved files
+ * against the files that the test placed, a scan narrowed with --types, a SIGINT during a scan, and
+ * the closing line and the saved photo of a --keep-going run.
  * The run helper discards both output streams and returns only the exit status. The lines helper
- * splits a file into lines for the report and summary checks. Each test builds its image with
- * test::ImageBuilder in its own temporary folder.
+ * splits a file into lines for the report and summary checks, and expectSaved compares an output
+ * folder with the original files. Each test builds its image with test::ImageBuilder in its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,11 +46,29 @@
     size_t offset;
 };
 
-// The report lists exactly the saved files, with the offsets at which the
-// test placed them and the SHA-256 of the originals.
-TEST(RecoverReport, RowsMatchTheGroundTruthOfTheImage) {
-    // The offsets rise, and each row i is checked against placed[i], so the report must list the
-    // files in the order of their offsets.
+// Names of all entries in the output folder, sorted.
+std::vector<std::string> savedNames(const fs::path& out) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The output folder holds exactly the files in `placed`, byte for byte. Saved files are numbered
+// as the scan meets them, so the sorted names follow the offsets, which must rise in `placed`.
+void expectSaved(const fs::path& out, const std::vector<Placed>& placed) {
+    const std::vector<std::string> names = savedNames(out);
+    ASSERT_EQ(names.size(), placed.size()) << out.string();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto original = test::readFile(test::dataPath(placed[i].data));
+        EXPECT_EQ(test::readFile(out / names[i]), original) << (out / names[i]).string();
+    }
+}
+
+// Writes card.img into `dir`, an image with four files of three types, and returns these files.
+std::vector<Placed> writeMixedCard(const test::TempDir& dir) {
+    // The offsets rise, because the report rows and the saved files are checked in this order.
     const std::vector<Placed> placed{{"jpeg/camera_640x480.jpg", 8192},
                                      {"pdf/libreoffice_note.pdf", 81920},
                                      {"jpeg/jfif_plain_200x150.jpg", 200704},
@@ -55,14 +76,22 @@
     test::ImageBuilder image(1 << 20);
     for (const Placed& file : placed)
         image.place(file.offset, test::readFile(test::dataPath(file.data)));
-    test::TempDir dir;
     test::writeFile(dir.path() / "card.img", image.bytes());
-    // The same scan runs twice, once per report name; the test treats the .csv report as having a
-    // header row and the other as one JSON object per line.
+    return placed;
+}
+
+// Scans card.img in `dir` with the extra `options`. The report must list exactly the files in
+// `placed`, in the order of their offsets, with those offsets and the SHA-256 of the originals, and
+// the output folder must hold the same files.
+void expectRecovered(const test::TempDir& dir, const std::string& options,
+                     const std::vector<Placed>& placed) {
+    // The same scan runs twice, once per report name and each time into a folder of its own; the
+    // .csv report is treated as having a header row and the other as one JSON object per line.
     for (const char* name : {"found.csv", "found.jsonl"}) {
         const fs::path report = dir.path() / name;
-        ASSERT_EQ(run("recover --image " + (dir.path() / "card.img").string() + " --out " +
-                      (dir.path() / "out").string() + " --report " + report.string() + " --quiet"),
+        const fs::path out = dir.path() / (std::string("out-") + name);
+        ASSERT_EQ(run("recover --image " + (dir.path() / "card.img").string() + " --out " + out.string() +
+                      " --report " + report.string() + " --quiet " + options),
                   0);
         const auto rows = lines(report);
         const bool csv = std::string(name).find(".csv") != std::string::npos;
@@ -81,7 +110,28 @@
                 EXPECT_NE(row.find("\"offset\":" + offset + ",\"size\":" + size), std::string::npos) << row;
             }
         }
-    }
+        expectSaved(out, placed);
+    }
+}
+
+TEST(RecoverReport, RowsMatchTheGroundTruthOfTheImage) {
+    test::TempDir dir;
+    const std::vector<Placed> placed = writeMixedCard(dir);
+    expectRecovered(dir, "", placed);
+}
+
+// --types narrows the scan: the PDF and the bitmap lie in the same image as the photos, but they
+// are neither saved nor listed in the report.
+TEST(RecoverTypes, FilesOfOtherTypesAreNeitherSavedNorReported) {
+    test::TempDir dir;
+    const std::vector<Placed> placed = writeMixedCard(dir);
+    std::vector<Placed> photos;
+    for (const Placed& file : placed) {
+        if (fs::path(file.data).extension() == ".jpg")
+            photos.push_back(file);
+    }
+    ASSERT_EQ(photos.size(), 2u);
+    expectRecovered(dir, "--types jpg", photos);
 }
 
 // Ctrl-C stops the scan: the photos saved so far stay, the file being followed
@@ -128,11 +178,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 + 2, SIGINT's number, as a shell reports a run stopped by Ctrl-C.
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    test::TempDir listing;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = savedNames(out);
     // Exactly twelve files remain because the mp3 in progress was removed; sorted, the last is the
     // twelfth photo.
     ASSERT_EQ(names.size(), 12u);
@@ -153,6 +199,8 @@
     const auto summary = lines(dir.path() / "summary.txt");
     ASSERT_FALSE(summary.empty());
     EXPECT_EQ(summary.back(), "Every byte of the medium could be read.");
+    // The summary alone would also fit a run that saved nothing.
+    expectSaved(dir.path() / "out", {{"jpeg/jfif_plain_200x150.jpg", 4096}});
 }
 
 }  // namespace
